An enabled ParticleSystem loses output without telling anyone. Particles over maxParticles vanish, a long step in a looping system gives one burst for several cycles, and looping with a duration of zero or less simply stops. Report these on standard error with the object's path: the first drop of a play at once, and its drops and multi-cycle steps as totals when it is over. At Play, also warn of variations outside 0..1, startLifetime or startSize not above zero, and negative rateOverTime or burstCount. The log must not flood every frame, and the simulation must stay unchanged.

The limit on live particles sits in Emit. Its loop runs while i is below count and the list is shorter than maxParticles, and when the second condition fails the rest of the request is gone. The comment there says so plainly: such particles are dropped, not owed. That is a sensible rule, but nothing records that it was applied, so an author whose confetti looks thin cannot tell a low limit from a low rate.

Simulate has two more silent cases. When cycleTime_ reaches duration in a looping system, std::fmod keeps the overshoot and Emit(burstCount) runs once, however many cycles the step covered. When looping is set but duration is not above zero, the code takes the else branch and clears playing_, exactly as for a system that does not loop. Both behaviours are deliberate or at least harmless, and I do not want to change either. I want them to be visible.

The fourth gap is in the settings. The header documents the four variations as 0..1 and describes rates, counts and sizes that make sense only with the right sign, but Play starts whatever it is given. A typing mistake such as 3 instead of 0.3 therefore shows up as an odd effect and not as a message. Play is the natural place to look, because by then the values for the coming play are normally set.

I keep this to warnings. Refusing such values while content loads would be stricter, but it would turn files that load today into errors, and it would not help with values set from code. Clamping them would alter effects that somebody may have tuned by eye. A line on standard error changes neither the particles nor the random stream, so a repeated run stays identical.

The main difficulty is volume. A steady rate against a full list drops particles in many frames, and one line per drop would bury everything else. So the first drop of a play prints at once, which matters for a looping system that may run for a long time, and later drops only add to a count. The total prints when the play is over. Steps that span several cycles are only counted, since one hitch is rarely urgent.

Those counts need a place to live. A member of ParticleSystem would be the obvious one, but it would put log bookkeeping into a header that other code includes. I prefer a small PlayTally in a map keyed by the system's address and private to this source file. An address can be reused after a system is destroyed, so the entry must not outlive the period in which the system is enabled. OnEnable creates it and OnDisable erases it, which gives each enabled period a clean record.

This has a consequence that I accept. Emit and Play on a system that is not enabled find no entry, so they print nothing and create nothing that could be left behind. The map itself is allocated once and never freed, because a scene torn down during process exit may still disable its systems then, and a map with an ordinary static lifetime could already be gone. Like the existing static plays counter, it has no lock and expects all systems to run on one thread.

A play can end in three ways, and each one has to produce the totals. Particles can run out in Simulate, Stop can be called with clear, or Play can be called again before the earlier play is done. OnDisable already calls Stop(true), so it is covered as long as the entry is erased after that call. ReportPlay resets the tally after printing, so a system that finishes in Simulate and is disabled later does not print its totals twice.

In Simulate the report has to come before Finish. Finish is meant to be the last act there, because it may destroy or deactivate the owning object. Reporting first respects that rule, and it also covers a system that stays enabled after it is done, where no OnDisable would follow to print the totals.

Take a burst of 300 with maxParticles at 256 and an empty list. Today Play leaves 256 particles and the other 44 disappear without a trace. With the change the list still holds 256 particles, and one line names the object's path, the limit of 256 and the 44 of 300 that were dropped. If nothing else is emitted, the end of the play adds a line with 256 emitted and 44 dropped.

Now take a looping system with a duration of 1, a burstCount of 20 and cycleTime_ at zero, and a step of 2.3 seconds. Today cycleTime_ becomes about 0.3 and 20 particles are requested, although two cycles have ended. That stays the same, but the step is now counted because 2.3 is at least twice the duration. The comparison has to come before std::fmod, which discards that information. A step of 1.3 seconds ends only one cycle and is not counted, and a burstCount of zero is not counted either, since no burst is lost.

Counts that are zero or negative need care in Emit. The rate often yields zero particles in a frame, so NoteEmit returns before it touches the map. A negative count still emits nothing, as now, and must not be recorded as a drop. The counters are 64-bit, so a long session does not overflow them, and I count long steps rather than missed cycles because a very small duration could make a cycle count too large for an integer.

The looping warning needs no counter. The branch that prints it also clears playing_, so it appears once per play. The settings check runs at every Play instead of once per object, because code may add the component, which plays with its defaults straight away, then set fields and call Play again. Fields changed after the last Play are not checked, and the total quotes maxParticles as it stands when the total prints. I consider both acceptable for a diagnostic.

A test could capture standard error around a burst over the limit and look for one immediate line, then run the system to its end and look for the total, with the particle count never above maxParticles throughout. It should also pin the quiet side: a system within its limit and with sound settings prints nothing. Existing callers that drive Play, Emit, Stop and Simulate directly need no change. Path is probably safe to call while a scene is being torn down, but that is worth checking, since OnDisable may print at that moment.

@@ -4,11 +4,17 @@
  * ages, moves and removes particles, and calls Finish in the step where the system stops being
  * alive. Bursts and the steady rate both go through Emit, which holds the maxParticles limit.
  * StreakQuad uses no system state.
+ *
+ * Losses that the picture does not explain (particles over the limit, bursts skipped by a long
+ * step, settings that cannot work) are told on standard error with the path of the object. They
+ * are counted per play, so a system that is always full does not write a line every frame.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -20,6 +26,85 @@
 
 namespace tt {
 namespace {
+
+// Counts of what one play did, for the log only: a dropped particle or a skipped burst leaves no
+// other trace.
+struct PlayTally {
+    uint64_t emitted = 0;    // particles added to the list
+    uint64_t dropped = 0;    // particles refused because of maxParticles
+    uint64_t longSteps = 0;  // steps that ended several cycles but gave one burst
+};
+
+// The tallies of the enabled systems; an entry lives from OnEnable to OnDisable, so a recycled
+// address never finds an old one. The map is never freed, because a scene torn down at exit may
+// still use it. It has no lock: all systems are expected to run on one thread.
+std::unordered_map<const ParticleSystem*, PlayTally>& Tallies() {
+    static auto& tallies = *new std::unordered_map<const ParticleSystem*, PlayTally>();
+    return tallies;
+}
+
+// Null for a system that is not enabled.
+PlayTally* FindTally(const ParticleSystem& ps) {
+    auto it = Tallies().find(&ps);
+    return it == Tallies().end() ? nullptr : &it->second;
+}
+
+// Starts a line of the log; the caller adds the text and the line end.
+std::ostream& Warn(const ParticleSystem& ps) {
+    return std::cerr << "ParticleSystem " << ps.gameObject()->Path() << ": ";
+}
+
+// Tells of settings outside the values they are meant to have. They are used as they are.
+void WarnOfSettings(const ParticleSystem& ps) {
+    const struct {
+        const char* name;
+        float value;
+    } shares[] = {{"lifetimeVariation", ps.lifetimeVariation},
+                  {"speedVariation", ps.speedVariation},
+                  {"sizeVariation", ps.sizeVariation},
+                  {"hueVariation", ps.hueVariation}};
+    for (const auto& share : shares)
+        if (share.value < 0.0f || share.value > 1.0f)
+            Warn(ps) << share.name << " is " << share.value << ", outside 0..1\n";
+    if (ps.startLifetime <= 0.0f) Warn(ps) << "startLifetime is " << ps.startLifetime << ", it should be above 0\n";
+    if (ps.startSize <= 0.0f) Warn(ps) << "startSize is " << ps.startSize << ", it should be above 0\n";
+    if (ps.rateOverTime < 0.0f) Warn(ps) << "rateOverTime is " << ps.rateOverTime << ", it should not be negative\n";
+    if (ps.burstCount < 0) Warn(ps) << "burstCount is " << ps.burstCount << ", it should not be negative\n";
+}
+
+// Counts a request for `count` particles of which `emitted` were added. Only the first drop of a
+// play is told at once; a full system would otherwise repeat it in most frames.
+void NoteEmit(const ParticleSystem& ps, int count, int emitted) {
+    if (count <= 0) return;
+    PlayTally* tally = FindTally(ps);
+    if (!tally) return;
+    tally->emitted += static_cast<uint64_t>(emitted);
+    const int dropped = count - emitted;
+    if (dropped == 0) return;
+    if (tally->dropped == 0)
+        Warn(ps) << "maxParticles = " << ps.maxParticles << " reached, " << dropped << " of " << count
+                 << " particles dropped (later drops are totalled when the play is over)\n";
+    tally->dropped += static_cast<uint64_t>(dropped);
+}
+
+// Counts a step that ended several cycles and so skipped at least one burst.
+void NoteLongStep(const ParticleSystem& ps) {
+    if (PlayTally* tally = FindTally(ps)) ++tally->longSteps;
+}
+
+// Tells the totals of a play that is over, if it lost anything, and starts counting afresh. A
+// second call for the same play therefore says nothing.
+void ReportPlay(const ParticleSystem& ps) {
+    PlayTally* tally = FindTally(ps);
+    if (!tally) return;
+    if (tally->dropped > 0)
+        Warn(ps) << "play over, " << tally->emitted << " particles emitted and " << tally->dropped
+                 << " dropped, maxParticles = " << ps.maxParticles << '\n';
+    if (tally->longSteps > 0)
+        Warn(ps) << "play over, steps that spanned several cycles but gave one burst: " << tally->longSteps
+                 << ", duration = " << ps.duration << '\n';
+    *tally = PlayTally{};
+}
 
 // Turns a colour's hue by `turns` of the colour wheel (a rotation about the grey axis).
 Color ShiftHue(const Color& c, float turns) {
@@ -68,6 +153,8 @@
 
 void ParticleSystem::OnEnable() {
     RenderWorld::Add(scene().Service<RenderWorld>().particles, this);
+    // Made before Play, whose first burst may already go over the limit.
+    Tallies()[this] = PlayTally{};
     if (playOnAwake) Play();
 }
 
@@ -76,6 +163,8 @@
     // Clearing here means the next enable starts without old particles; the stop action is not
     // taken, since only Simulate calls Finish.
     Stop(true);
+    // After Stop, which still reports from the tally.
+    Tallies().erase(this);
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
@@ -91,13 +180,20 @@
     playing_ = true;
     cycleTime_ = 0.0f;
     emitCarry_ = 0.0f;
+    // An earlier play that was still alive is over now, as far as the log is concerned.
+    ReportPlay(*this);
+    if (FindTally(*this)) WarnOfSettings(*this);
     // Particles still alive from an earlier play are kept and count towards the limit.
     Emit(burstCount);
 }
 
 void ParticleSystem::Stop(bool clear) {
     playing_ = false;
-    if (clear) particles_.clear();
+    // Without `clear` the play goes on until its last particle dies, and Simulate reports it.
+    if (clear) {
+        particles_.clear();
+        ReportPlay(*this);
+    }
 }
 
 float ParticleSystem::Random01() {
@@ -110,8 +206,13 @@
 
 void ParticleSystem::Emit(int count) {
     // Particles over the limit are dropped, not owed: with 250 alive and a limit of 256, a count
-    // of 10 adds 6.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
+    // of 10 adds 6, and the other 4 are counted for the log.
+    int emitted = 0;
+    while (emitted < count && static_cast<int>(particles_.size()) < maxParticles) {
+        EmitOne();
+        ++emitted;
+    }
+    NoteEmit(*this, count, emitted);
 }
 
 void ParticleSystem::EmitOne() {
@@ -174,10 +275,14 @@
         if (cycleTime_ >= duration) {
             if (looping && duration > 0.0f) {
                 // The overshoot is kept so cycles do not drift: 1.3 s into a 1 s cycle continues
-                // at 0.3. A step spanning several cycles still gives one burst.
+                // at 0.3. A step spanning several cycles still gives one burst; that is counted
+                // here, before fmod discards the number of cycles.
+                if (burstCount > 0 && cycleTime_ >= 2.0f * duration) NoteLongStep(*this);
                 cycleTime_ = std::fmod(cycleTime_, duration);
                 Emit(burstCount);
             } else {
+                // Told once per play, since emission ends here.
+                if (looping) Warn(*this) << "looping is set but duration is " << duration << ", so emission stops\n";
                 playing_ = false;
             }
         }
@@ -195,7 +300,12 @@
     }
     // Removal keeps the order of the survivors, so the list stays oldest first.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (wasAlive && !IsAlive()) Finish();
+    if (wasAlive && !IsAlive()) {
+        // Reported here because a system may stay enabled when it is done, and before Finish,
+        // which has to come last.
+        ReportPlay(*this);
+        Finish();
+    }
 }
 
 std::optional<StreakAxes> StreakQuad(glm::vec3 velocity, float size, float lengthScale, float speedScale, glm::vec3 view) {
